The launcher-script test in SimScript is harder to read and extend than it should be. The rule for "this line starts with that command" is written out twice, the check of the drag lines is buried three levels deep, and the final board cell and score are searched for in the raw text with a hand-added newline, so a match in the middle of a line passes. Please tidy the test so that the prefix rule has one home and the drag check reads flat. No check may be lost, and the cell and score expects should have to match whole lines.

The test reads the generated script in three different ways. countStarting walks the lines and counts those where line.rfind(prefix, 0) == 0. The drag check at the end of the test walks the same lines again and repeats that rfind expression with "drag " as the prefix. The cell and score expects skip the split lines and search text.str() directly. None of this is wrong today, but anyone who adds a check has to choose between three idioms, and the drag check is the hardest to follow.

The cause is that the file can count lines with a prefix but cannot hand them over. The drag check needs the lines themselves, so it filters on its own, and that filter adds a nesting level around the slot loop. Inside, a stream, a running count and a sticky sawDrag flag are all interleaved with the assertions. A reader has to work out that count >= 3 is tested after the inner loop and that sawDrag only means that some drag had at least three slots.

I make the filtering step the basic one: linesStarting returns the lines that begin with a prefix, and countStarting becomes the size of that result. The calls to countStarting in the test stay as they are, because its signature and meaning do not change. A separate startsWith predicate would also remove the repeated rfind, but the drag loop would still need its own if and would keep its depth. Returning the lines copies some strings, which is no concern for a single script in a test.

Splitting a drag into its slots moves to slotsOf, which drops the five characters of "drag " and reads the remaining words. It relies on being given a drag line, and the only caller passes what linesStarting(lines, "drag ") returns, so the substr(5) is always in range. With the slots in a vector, the count is simply slots.size(), and the flag gives way to longestDrag, checked to be at least 3. That is the same condition as before, and a failure now prints the longest length found instead of just false.

The assertions on each slot stay separate rather than being folded into one boolean. ASSERT_EQ on the size has to come first, because the next two checks index s[1] and s[2], and separate checks tell a wrong separator apart from a slot off the board. For the bounds I use PLOMDefine::isOnBoard, which the rules header already provides, in place of comparing characters with '0' and '5'. The board is 6 by 6, so the accepted digits are the same. A character below '0' gives a negative number and one above '5' gives 6 or more, and isOnBoard refuses both.

Take the line "drag 0,1 1,1 2,2". Today count reaches 3 and sawDrag becomes true; afterwards slotsOf returns three entries and longestDrag is 3, so the final check passes either way. If every drag were as short as "drag 0,1 1,1", sawDrag would stay false today, and longestDrag would be 2 and fail against 3. A slot "6,1" fails the bounds check in both forms, since '6' is above '5' and row 6 is not below ROWS.

The two text searches become hasLine, and here the check gets slightly stricter. The present search for the cell text plus "\n" ties down the end of the line but not its beginning. Suppose board[5][2] is 3 and the script holds only "# expect board.5.2 == 3": the present search finds it and passes, although that line does not start with the expect command. hasLine also requires a newline in front, so it refuses that line. A value of 13 is refused by both forms, because "== 3" does not occur in "== 13".

hasLine puts a newline before the text so that the very first line can match too. I keep it on the raw text rather than comparing against the split lines, because std::getline accepts a last line without a newline, while the present checks insist on one, and I do not want to give that up. The writer's score line probably starts at column 0, as the board expects must for their count of 36 to hold, so the stricter form should pass with the script as it is written now.

No new test case is needed, since the test itself is what changes and its existing expectations pin the behaviour down. The counts, the 36 board and 36 coin expects and the "until state == 26 within 30s" line keep their values. The only other need is two standard headers: algorithm for std::copy_if and std::max, and iterator for std::back_inserter and std::istream_iterator.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 class SimScript : public RulesTest {};
 
+// True when text holds line as a whole line, ended by a newline.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -25,12 +32,22 @@
     return lines;
 }
 
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found;
+}
+
 int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
-    int n = 0;
-    for (const std::string& line : lines) {
-        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(linesStarting(lines, prefix).size());
+}
+
+// The slots named after "drag ", in the order written.
+std::vector<std::string> slotsOf(const std::string& dragLine) {
+    std::istringstream in(dragLine.substr(5));
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 TEST_F(SimScript, EveryStepBecomesTouchesAndTheEndBecomesExpects) {
@@ -54,28 +71,23 @@
               1 + r.moves + r.removes + r.swaps);
     EXPECT_EQ(countStarting(lines, "expect board."), 36);
     EXPECT_EQ(countStarting(lines, "expect coins."), 36);
-    const std::string cell = "expect board.5.2 == " + std::to_string(board[5][2]);
-    EXPECT_NE(text.str().find(cell + "\n"), std::string::npos);
-    EXPECT_NE(text.str().find("expect globals.kiv_scoreNew == " + std::to_string(score) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(text.str(), "expect board.5.2 == " + std::to_string(board[5][2])));
+    EXPECT_TRUE(hasLine(text.str(), "expect globals.kiv_scoreNew == " + std::to_string(score)));
     // A lost game ends at the continue offer.
     EXPECT_EQ(lines[lines.size() - 80], "until state == 26 within 30s");
 
     // A chain's drag names its slots in the order drawn, row,col.
-    bool sawDrag = false;
-    for (const std::string& line : lines) {
-        if (line.rfind("drag ", 0) == 0) {
-            std::istringstream slots(line.substr(5));
-            int count = 0;
-            for (std::string s; slots >> s; ++count) {
-                ASSERT_EQ(s.size(), 3u) << line;
-                EXPECT_EQ(s[1], ',');
-                EXPECT_TRUE(s[0] >= '0' && s[0] <= '5' && s[2] >= '0' && s[2] <= '5') << line;
-            }
-            sawDrag = sawDrag || count >= 3;
+    std::size_t longestDrag = 0;
+    for (const std::string& line : linesStarting(lines, "drag ")) {
+        const std::vector<std::string> slots = slotsOf(line);
+        for (const std::string& s : slots) {
+            ASSERT_EQ(s.size(), 3u) << line;
+            EXPECT_EQ(s[1], ',');
+            EXPECT_TRUE(PLOMDefine::isOnBoard(s[0] - '0', s[2] - '0')) << line;
         }
+        longestDrag = std::max(longestDrag, slots.size());
     }
-    EXPECT_TRUE(sawDrag);
+    EXPECT_GE(longestDrag, 3u);
 }
 
 }  // namespace
